The sound device tests compare the WAV from --audio with the stream only after the recording's silence is taken out, so they cannot tell which channel a sample landed in. A stereo stream recorded one sample late would have its left sound on the right and still pass. The tests should fail when a recorded frame holds sound in one channel and silence in the other though the stream filled both, and when a sound written to one side turns up on the other. Stereo streams that are written or closed at more points within a frame should be covered too.

The comparison at the end of the framing cases is `Sounding(w)` against `want`. `Sounding` gives the recording without its silence, which is sensible because vgaterm may start hearing a stream at any moment and silence around it means nothing. The cost is that the position of each sample goes with the zeros, and in a stereo recording the position is what decides the channel.

Take a stereo stream whose samples are 1, -998, 1995 and -2992, which are the first four values `Samples` produces. A correct recording could be 0, 0, 1, -998, 1995, -2992. A recording that is late by one sample would be 0, 1, -998, 1995, -2992, 0. With the present comparison both reduce to 1, -998, 1995, -2992, both equal `want`, and both pass. In the second one, however, the first frame is silence on the left with 1 on the right, and every left sample of the stream has moved to the right channel.

This is a plausible mistake in the code under test, because several of these cases exist to split frames across writes. A reader that pads an incomplete frame with one zero sample, or that counts silence in samples where it should count frames, would produce exactly that shift. So the cases that exercise framing most are the ones where the comparison is blind to it.

`Samples` never produces 0, and that gives a simple rule: in a correct recording of such a stream, a frame is either entirely silence or entirely sound. I put the rule into `FramesWhole`, which compares each sample with the first one of its frame. For the late recording above, sample 1 is non-zero while sample 0 is zero, so it fails and names frame 0. For the correct recording, frame 0 is all zero and frames 1 and 2 are all non-zero, so it passes. It returns a `testing::AssertionResult` so that the failure says which frame is split.

I considered making `Sounding` keep the silence, or trimming it only at the two ends. That would make the tests depend on timing, since a writer that sends a few bytes at a time may well let the device run dry, and silence in the middle is then probably legitimate. Checking whole frames keeps that freedom: any number of silent frames is accepted anywhere, and only a frame that mixes the two is wrong. `Sounding` therefore stays as it is, with its comment saying what it loses.

`FramesWhole` first checks that the sample count divides by the channel count. This catches a recording that ends inside a frame, and it also keeps the modulo safe if the channel count were 0. For a mono recording the rule holds trivially, and a refused stream leaves only silence, so the call can stand in the shared loop without a condition.

The case table closes a stereo stream after three bytes of a frame, but not after one byte or after two. Two bytes are the interesting ones, because they make a whole left sample with no right sample, and a reader that works in samples would let it through. The three-byte case already expects its leftover bytes to be absent from the recording, and they include a complete left sample, so the same expectation holds for the shorter tails. I also want a longer stream at 48000 Hz written 4095 bytes at a time. That size is odd, so the write boundaries keep moving through the frame, whereas writes of 4096 bytes after the 16-byte header always end on a frame boundary.

The rule about whole frames needs a stream without zeros, so it says nothing about a sound that is really on one side only. That deserves its own test: 900 non-zero samples go on the left with zeros on the right, and then the other way round, in writes of three bytes. The samples must come back in order, and the count of non-zero samples on the other side must be 0. If such a recording were late by one sample, the comparison with `want` alone would still pass, while `strays` would be 900.

The recording cut short by the 64 KB limit is stereo as well, and its check has the same blind spot, since it compares only the start of the sound with `want`. `FramesWhole` fits there too. The cut itself should not split a frame: with the usual 44-byte WAV header, which is probably what vgaterm writes, 65492 bytes of data remain, and that is 16373 frames of four bytes.

All of this stays within the tests, and none of the existing expectations is relaxed. The new ones rest on the stream being made of frames and on the recording carrying its samples unchanged, which the present comparisons already require. What they add is that each sample is in the channel it was written for.

@@ -25,7 +25,25 @@
 using soundtest::Samples;
 using soundtest::U32;
 
-// The recording without its silence: what the program wrote, wherever vgaterm heard it.
+// Whether each frame of the recording is all sound or all silence. Samples() is never 0, so a
+// frame with some of both has a sample in the wrong channel.
+testing::AssertionResult FramesWhole(const support::Wav& w) {
+  if (w.channels == 0 || w.samples.size() % w.channels != 0) {
+    return testing::AssertionFailure()
+           << w.samples.size() << " samples do not make frames of " << w.channels;
+  }
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    const std::size_t first = i - i % w.channels;
+    if ((w.samples[i] == 0) != (w.samples[first] == 0)) {
+      return testing::AssertionFailure()
+             << "frame " << i / w.channels << " has sound in some channels only";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The recording without its silence: what the program wrote, wherever vgaterm heard it. The
+// channel each sample was in is lost here; FramesWhole looks at that.
 std::vector<std::int16_t> Sounding(const support::Wav& w) {
   std::vector<std::int16_t> out;
   for (std::int16_t s : w.samples) {
@@ -67,6 +85,12 @@
        96000, 2, true},
       {"closed mid-frame, three bytes of a stereo frame", ms::Header(22050, 2), 600,
        "\x01\x02\x03", 5, "end", 0, 22050, 2, true},
+      {"closed mid-frame, one byte of a stereo frame", ms::Header(22050, 2), 600, "\x01", 3,
+       "end", 0, 22050, 2, true},
+      {"closed mid-frame, the left sample of a stereo frame", ms::Header(22050, 2), 600,
+       "\x01\x02", 7, "end", 0, 22050, 2, true},
+      {"48000 Hz stereo in writes a byte short of a page", ms::Header(48000, 2), 20000, "", 4095,
+       "end", 0, 48000, 2, true},
       {"closed within the header", ms::Header(44100, 2).substr(0, 10), 0, "", 3, "end", 0, 44100,
        2, false},
       {"rate below 8000", "VGSOUND1" + U32(7999) + U32(2), 100, "", 64, "refused", 3, 44100, 2,
@@ -95,6 +119,37 @@
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_EQ(Sounding(w), c.heard ? want : std::vector<std::int16_t>{});
+    EXPECT_TRUE(FramesWhole(w));
+  }
+}
+
+// A stereo stream with one side silent: the sound stays on its side, in writes of three bytes,
+// most of which end within a frame.
+TEST(SoundDevice, ASoundOnOneSideStaysThere) {
+  for (unsigned side : {0u, 1u}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    ScratchDir dir("sound");
+    std::vector<std::int16_t> want;
+    const std::string sound = Samples(900, &want);
+    const std::string silence(2, '\0');
+    std::string stream = ms::Header(44100, 2);
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+      const std::string sample = sound.substr(i, 2);
+      stream += side == 0 ? sample + silence : silence + sample;
+    }
+    dir.Write("stream.bin", stream);
+    const support::HeadlessResult r =
+        RunWithSound(dir, {PROG_SOUND_EXE, "stream.bin", "3", "end"}, {"--audio", "out.wav"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const support::Wav w = support::ReadWav(dir / "out.wav");
+    ASSERT_TRUE(w.valid);
+    ASSERT_EQ(w.channels, 2u);
+    EXPECT_EQ(Sounding(w), want);
+    std::size_t strays = 0;  // samples heard on the other side
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+      if (i % 2 != side && w.samples[i] != 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
   }
 }
 
@@ -130,6 +185,7 @@
     ASSERT_TRUE(w.valid);
     const std::vector<std::int16_t> heard = Sounding(w);
     EXPECT_GT(heard.size(), 0u);
+    EXPECT_TRUE(FramesWhole(w));
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), want.begin()));
   }
 }
